The ground path benchmarks time the solver and the next-step choice on the large scenario, but neither checks that a route exists between the two corner hexes. If the corners are cut off from each other, the run still reports a normal-looking time, and that time belongs to a failed search. The next-step benchmark likewise times a choice that may find no step.

Both benchmarks should end with an error when no route joins the corner hexes, and the next-step benchmark also when no step is chosen. With a valid route, the existing counters and benchmark names should stay as they are.

The two benchmarks only mean something if a route runs from one corner hex to the other. `PrepareCornerRoute` accepts its pair as soon as `saved.unit` is set and `FirstOpenHex` returns a hex for each corner, and then it calls `game.MarkReady()`. Each call to `FirstOpenHex` gets the unit and one corner, so it cannot know anything about the other corner. Two hexes that are each fine on their own can still be separated by water that the unit cannot cross, and nothing before `MarkReady` would notice.

`SolveGroundPath` does report this case. By its contract, `mode` becomes the start hex's field value and `direction` the first step from it. A field value of -1 means that no route was found, 0 is the target or a hex outside the solved area, and a positive value is the movement points still needed. A direction of 0 means that there is no first step. The current code has both answers after every solve and acts on neither: `GroundPathCornerToCorner` copies `mode` into a counter, and `NextStepChoice` drops both.

Suppose the solver returns `mode` -1 and `direction` 0. Today `GroundPathCornerToCorner` finishes normally, prints a time and shows `start_value` as -1, which a reader has to know how to interpret. `NextStepChoice` prints a time with no hint at all. With the check in place, the same pair makes `PrepareCornerRoute` return false, and both benchmarks stop with the existing message that the large scenario gave no corner route. That message then also covers the case its wording already describes.

Now suppose the solver returns 840 and direction 3. The value is positive and the direction is not 0, so the route counts as found. `start_value` is 840 before and after the change, and `move_rate` is still read from the same unit. The success test needs both conditions. A value of 0 has to fail as well, because it would mean that the start is the target or lies outside the solved area, and neither is a corner-to-corner route.

I want one definition of success, so I put the solver call in a small helper that returns the value and the direction together, with a `Found` test on the result. The helper copies the route into local variables because `SolveGroundPath` takes its arguments by non-const reference, and the shared route should not be exposed to that. Starting `mode` at 0 inside the helper also keeps the entry condition the solver asks for. The timed loop still makes one solver call per iteration, and the copies it makes are the ones it makes today.

The check in `PrepareCornerRoute` belongs before `MarkReady`. Otherwise an unusable pair would be remembered as a prepared game and handed to the next run. The solver requires the unit to be `cur_unit`, and the present assignment comes only after the preparation block, so I have to set `cur_unit` before this first solve. The later assignment stays, because runs that reuse the prepared game skip the block and still need it. The extra solve happens outside the timed loop, and it may spare the first timed iteration some buffer growth, which does no harm to the measurement.

I also check the result of the timed work itself. `GroundPathCornerToCorner` keeps the last solution and reports an error after the loop if it is not a route, since the preparation solve says nothing about a game that changed later. `NextStepChoice` runs its own solve before the loop, so it can test that result directly and refuse to start timing on an empty field.

`PickNextPathStep` needs a separate check. When no neighbour qualifies, it leaves the direction unchanged, and `chosen` starts at 0 in every iteration, so 0 after the call reliably means that no step was chosen. I carry the last choice out of the loop and raise an error if it is 0. I do not treat a 0 from `PickLowestHexsideLink` as an error. It means that the solve recorded no step cost for that hex, and I would have to check the solver before claiming that this can never happen on a valid route.

An alternative is to keep trying other hexes until some pair is connected. I decide against it because the start could drift well away from the corner, and the benchmark would then silently measure a shorter route than its name promises. Comparing `land_mass` numbers is cheaper, but connected land does not prove that this unit's move mode can get through. Asking the solver settles exactly the question the benchmark depends on, and a clear error tells the maintainer to look at the scenario.

There is little here for a unit test, since the benchmarks check themselves. A smoke run should confirm that both finish without an error on the large scenario and that `start_value` is positive. To exercise the failure path, one can temporarily put the target on a hex that the mover cannot reach and confirm that both benchmarks report the missing route instead of a time.

@@ -1,6 +1,7 @@
 // The ground path on the large scenario (300 x 300 hexes, 3000 units): one field from a land hex near
 // the north-west corner to one near the south-east corner, around the sea and rivers between, and one
-// choice of the next step on it.
+// choice of the next step on it. When no route joins the two hexes, or the route gives no next step, the
+// benchmark ends with an error: its time would be that of a search that failed.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,26 @@
   return false;
 }
 
-// The large scenario started, a ground unit of a land move mode as the mover and its two corner hexes.
+// What one solve of the corner route gave.
+struct RouteSolution {
+  int16_t value = 0;      // the start hex's field value: above 0 the movement points needed to the target
+  int16_t direction = 0;  // the first step from the start hex, 0 when there is none
+
+  // True when the solve found a way from the start hex to the target.
+  bool Found() const { return value > 0 && direction != 0; }
+};
+
+// Builds the field of the route's unit (which must be cur_unit) toward the route's target hex. The solver
+// takes its arguments by reference, so it works on copies and the route stays as it is.
+RouteSolution SolveCornerRoute(const CornerRoute& route) {
+  int16_t fx = route.from_x, fy = route.from_y, tx = route.to_x, ty = route.to_y, unit = route.unit;
+  RouteSolution solution;
+  SolveGroundPath(fx, fy, tx, ty, unit, solution.value, solution.direction);
+  return solution;
+}
+
+// The large scenario started, a ground unit of a land move mode as the mover and its two corner hexes;
+// false when one of them is missing or the unit finds no route between the hexes.
 bool PrepareCornerRoute(CornerRoute& route) {
   static SharedGame game;
   static CornerRoute saved;
@@ -49,6 +69,9 @@
     if (saved.unit == 0 || !FirstOpenHex(saved.unit, 0, 0, 1, saved.from_x, saved.from_y) ||
         !FirstOpenHex(saved.unit, map_max_x, map_max_y, -1, saved.to_x, saved.to_y))
       return false;
+    // Each corner hex was chosen without regard to the other: only a solve tells whether a route joins them.
+    cur_unit = saved.unit;
+    if (!SolveCornerRoute(saved).Found()) return false;
     game.MarkReady();
   }
   route = saved;
@@ -59,15 +82,13 @@
 void GroundPathCornerToCorner(benchmark::State& state) {
   CornerRoute route;
   if (!PrepareCornerRoute(route)) return state.SkipWithError("the large scenario gave no corner route");
-  int16_t value = 0;
+  RouteSolution solution;
   for (auto _ : state) {
-    int16_t fx = route.from_x, fy = route.from_y, tx = route.to_x, ty = route.to_y, unit = route.unit, mode = 0,
-            direction = 0;
-    SolveGroundPath(fx, fy, tx, ty, unit, mode, direction);
-    value = mode;
-    benchmark::DoNotOptimize(direction);
+    solution = SolveCornerRoute(route);
+    benchmark::DoNotOptimize(solution.direction);
   }
-  state.counters["start_value"] = value;
+  if (!solution.Found()) return state.SkipWithError("the timed solve found no corner route");
+  state.counters["start_value"] = solution.value;
   state.counters["move_rate"] = unit_table(route.unit, UnitField::move_rate);
 }
 BENCHMARK(GroundPathCornerToCorner)->Unit(benchmark::kMillisecond);
@@ -75,16 +96,19 @@
 void NextStepChoice(benchmark::State& state) {
   CornerRoute route;
   if (!PrepareCornerRoute(route)) return state.SkipWithError("the large scenario gave no corner route");
-  int16_t fx = route.from_x, fy = route.from_y, tx = route.to_x, ty = route.to_y, unit = route.unit, mode = 0,
-          direction = 0;
-  SolveGroundPath(fx, fy, tx, ty, unit, mode, direction);
+  if (!SolveCornerRoute(route).Found()) return state.SkipWithError("the solve before the choice found no corner route");
+  int16_t fx = route.from_x, fy = route.from_y, unit = route.unit;
+  int16_t last_chosen = 0;
   for (auto _ : state) {
     int16_t cost = -1, chosen = 0, spare = 0, link = 0;
     PickNextPathStep(fx, fy, cost, chosen, unit);
     PickLowestHexsideLink(fx, fy, spare, link);
     benchmark::DoNotOptimize(chosen);
     benchmark::DoNotOptimize(link);
+    last_chosen = chosen;
   }
+  // The choice leaves the direction at 0 when no neighbour qualifies.
+  if (last_chosen == 0) return state.SkipWithError("the corner route gave no next step");
 }
 BENCHMARK(NextStepChoice)->Unit(benchmark::kMicrosecond);
 
